When a headless GL context cannot be set up, the reason a test gets names only the step that failed, for example "EGL: cannot create pbuffer". EGL usually also knows why the step failed, such as a bad match or a failed allocation, but that information is lost, so a skipped GL test on an unfamiliar machine is hard to diagnose.

Please make the reason include the EGL error, by its symbolic name where it has a standard one, after the existing text. If EGL reports no error for the failed step, the text should stay as it is today.

The constructor sets up the context in steps, and on failure it assigns a string literal to `error_` and returns. The literal says which step went wrong, for example "EGL: cannot create pbuffer" or "EGL: no desktop OpenGL". It does not say why, because none of these branches calls `eglGetError`.

That matters because this text is probably all that anyone sees. The `KV_REQUIRE_GL` macro streams `error()` into the skip message, so a run on a machine without working headless GL shows just the step. A pbuffer that fails with `EGL_BAD_ALLOC` and one that fails with `EGL_BAD_MATCH` call for different investigations, yet both read the same today.

The display step is the most ambiguous. Its condition covers two calls, the platform display lookup and `eglInitialize`, and both lead to "EGL: cannot initialise the surfaceless display". An EGL library that rejects the platform typically reports `EGL_BAD_PARAMETER`, while a display that cannot be initialised reports `EGL_NOT_INITIALIZED`. Adding the error helps to tell them apart without splitting the condition.

I want one helper, `withEglError`, that takes the step text, reads the EGL error and returns the text to store. Calling `eglGetError` separately in each branch would repeat the formatting six times. The helper has to run straight after the failing call, because EGL keeps only the status of the most recent call on the thread. Each of the six branches satisfies this: `error_` is assigned before the return or, for the last step, directly after `makeCurrent()`. Reading the error also resets it to `EGL_SUCCESS`, which is harmless here because the helper has already kept the value in `code`.

The type of `error_` limits how the combined text can be stored. It is a `const char*` in the class, and `error()` returns it directly, so I cannot assign the `c_str()` of a local string. Making the member a `std::string` would mean changing the class declaration for what is a detail of this implementation. A single static buffer would avoid that, but a second failing context would overwrite the reason held by the first.

So the helper keeps the composed texts in a function-local `std::set<std::string>` and returns a pointer into the stored element. Nodes of a `std::set` do not move when others are inserted, so the pointer stays good until the set is destroyed at program exit. Identical failures share one entry, which means that a whole suite skipping for the same reason does not grow the set with each test. Contexts can be constructed on several threads, so a mutex guards the insertion. The EGL error itself is kept per thread and needs no lock.

The error should appear by name, since "EGL_BAD_MATCH" can be looked up at once and a bare number cannot. A small switch covers the error codes of core EGL. Extensions may define further codes, and for those the helper prints the value in hexadecimal instead of hiding it. A code of 0x322B, for example, would give the suffix " (0x322B)".

One case must not gain a suffix. `eglChooseConfig` may succeed and still return a `count` of 0, and the branch treats that as a failure too. The EGL status is then `EGL_SUCCESS`, and a reason ending in a success code would be misleading. The helper therefore returns the step text unchanged when the code is `EGL_SUCCESS`. The same rule covers a display lookup that returns `EGL_NO_DISPLAY` without raising an error.

Two inputs show the difference. If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the present lines give "EGL: cannot initialise the surfaceless display", and the new ones give "EGL: cannot initialise the surfaceless display (EGL_NOT_INITIALIZED)". If `eglChooseConfig` returns `EGL_TRUE` with `count` 0, the reason is "EGL: no pbuffer config" both before and after.

For callers, the visible effect is limited to longer reason text. The existing wording stays as the prefix, so anything that looks for the start of a reason still matches, although an exact comparison against a full reason would notice the suffix. I still have to check that no test makes such a comparison. The conditions, the order of the steps and the early returns stay as they are, so contexts succeed or fail exactly as before. The comment above the constructor says that `error_` names the step, and it should now mention the EGL error as well.

A test can pin this down without depending on a particular driver only in part, since whether a step fails is up to the machine. A request for a pbuffer with a negative width is a useful probe: where the earlier steps succeed, EGL should reject it with `EGL_BAD_PARAMETER`, so the reason should start with "EGL: cannot create pbuffer" and carry that name in parentheses. Such a test should use its own context object and skip if an ordinary context cannot be made. Constructing two failing contexts and reading the first one's reason afterwards would also confirm that the stored text survives later failures.

@@ -5,12 +5,62 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace kvtest {
 
+namespace {
+
+// The symbolic name of a core EGL error code, or null for any other code.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// The step text followed by the error of the calling thread's last EGL call, or the step text alone
+// when that call raised none. Must run before any other EGL call, which would replace the error.
+const char* withEglError(const char* step) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return step;
+    std::string text = step;
+    if (const char* name = eglErrorName(code)) {
+        text += std::string(" (") + name + ")";
+    } else {
+        char hex[24];
+        std::snprintf(hex, sizeof(hex), " (0x%04X)", static_cast<unsigned>(code));
+        text += hex;
+    }
+    // error_ is a plain pointer, so the texts are kept here; set elements never move.
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(text).first->c_str();
+}
+
+}  // namespace
+
 // Each handle is stored in its member as soon as it exists, so the destructor frees exactly what
-// was made before a later step failed. On any failure error_ names the step and ok_ stays false.
+// was made before a later step failed. On any failure error_ names the step, followed by the EGL
+// error if one was raised, and ok_ stays false.
 GLTestContext::GLTestContext(int width, int height) : width_(width), height_(height) {
     // The surfaceless platform is reached through an extension entry point that is looked up at
     // run time; it is null when the EGL library does not offer it.
@@ -22,7 +72,7 @@
     }
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        error_ = "EGL: cannot initialise the surfaceless display";
+        error_ = withEglError("EGL: cannot initialise the surfaceless display");
         return;
     }
     // Stored only after eglInitialize succeeds, so the destructor's display_ check also covers
@@ -31,7 +81,7 @@
     // Binding is per thread and must come before eglCreateContext, which creates a context for the
     // bound API.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL: no desktop OpenGL";
+        error_ = withEglError("EGL: no desktop OpenGL");
         return;
     }
     const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -42,27 +92,27 @@
     // Only one config is asked for. A call can succeed with count 0 when nothing matches, so count
     // is checked as well.
     if (!eglChooseConfig(dpy, attribs, &config, 1, &count) || count < 1) {
-        error_ = "EGL: no pbuffer config";
+        error_ = withEglError("EGL: no pbuffer config");
         return;
     }
     // The pbuffer has the same width x height that readPixels later reads back.
     const EGLint pbuffer[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(dpy, config, pbuffer);
     if (surface == EGL_NO_SURFACE) {
-        error_ = "EGL: cannot create pbuffer";
+        error_ = withEglError("EGL: cannot create pbuffer");
         return;
     }
     surface_ = surface;
     EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "EGL: cannot create context";
+        error_ = withEglError("EGL: cannot create context");
         return;
     }
     context_ = context;
     // Binds the context to the constructing thread; a test on another thread must call makeCurrent
     // itself.
     ok_ = makeCurrent();
-    if (!ok_) error_ = "EGL: cannot make the context current";
+    if (!ok_) error_ = withEglError("EGL: cannot make the context current");
 }
 
 GLTestContext::~GLTestContext() {
